The cancel tests for in-place rewrites, packs and unpacks end as soon as the cancelled run has been checked. They don't show that the window is still usable afterwards. A cancel request that outlived its run, or one that could be made only once per window, would pass unnoticed, although starting again is the natural thing to do after stopping. Extend these tests so that a further run follows the cancel: an in-place batch takes up the files left and can be cancelled again, and a repeated pack or unpack goes through whole.

The in-place test opens and locks one file, `paths[kHeld]`, connects a handler to the bar, clicks the run button once and checks the outcome. Its last checks are that the list holds `paths.mid(kHeld + 1)` and that the message counts the 3 entries left. After that the test is over. The pack and unpack tests have the same shape: each stops after checking what the cancelled run left behind. So these checks establish how a cancelled run ends, but not what the window does when the user starts again.

That matters because cancelling involves state that lives longer than one run. `LongRun` belongs to the window, keeps a member `m_cancelRequested`, and promises that the cancel request runs at most once a run. If that flag were not cleared for the next run, a second cancel would probably be ignored. If the request stuck on the worker's side instead, the next run would stop almost at once. Neither fault would disturb a test that makes a single run.

For the in-place panels I want the second run to be cancelled too, rather than left to finish. That covers both faults at once: the second run has to get past its first file, which rules out a stale request, and it has to stop where asked, which rules out a request that works only once. It also lets me reuse a message whose wording the test already relies on. What a finished batch says is not established by these lines, so I would be guessing at it.

The obstacle is that the present setup is written for exactly one hold. `held` is a `const int` opened on `paths[kHeld]`, and the handler compares `value` with `kHeld` and waits on `paths[kHeld]`. I turn these into variables, `held`, `heldAt` and `heldPath`, which the handler reads by reference. One connection then serves both runs. A second connection beside the first would leave two handlers reacting to the same bar, each with its own idea of which file is held.

The steps that make up a run go into a local lambda, `runCancelledAt`. It takes the position in the list, locks the file named by that entry, resets `buttonShown` and `cancelledAt`, queues the answer, ticks and clicks. It then makes the two checks that belong to each run: the cancel came at the expected bar value, and the button was showing when the button is the trigger. A separate parameterised test would need the whole first run again just to reach the starting point, so continuing in the same test is shorter and closer to what a user does.

The position counts within the current list and not within `paths`. In the first run the two agree, so `runCancelledAt(kHeld)` locks the third file, as today. After it the list holds `f3.bin`, `f4.bin` and `f5.bin`, and `runCancelledAt(1)` locks `f4.bin`. The bar should reach 1 when `f3.bin` is done, assuming it counts files from 0 in each run, which is how the existing comparison with `kHeld` treats it.

With those values the present lines finish with three files rewritten and three untouched, and say nothing further. Under the new lines the second run rewrites `f3.bin` and `f4.bin`, and `f5.bin` stays as it was. The message must begin by saying that of 3 files 2 were processed and 1 was not, and the list must hold `f5.bin` alone. A stale cancel would leave `cancelledAt` at -1 or give other counts, so the test would fail there.

The files done in the first run need a check of their own. Comparing them with their originals again would not show whether the second run touched them, because they already differ. I therefore read all six files between the runs and compare against that snapshot: the two files the second run covers must change, and the other four must be byte for byte the same.

The lambda has one edge case to guard. If the first run left too short a list, `list->item(at)` would be null and the test would crash instead of failing. An `ASSERT_GT` on the list's count comes first for that reason. Since a fatal assertion inside a lambda returns only from the lambda, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the hold could not be set up.

For the archive tab the finished messages are known: `kPacked` and `kUnpacked`. There the following run can simply go through, which is the stronger outcome to ask for. The fixture's bar handler probably cancels only once per test, which still has to hold for the repeat to run undisturbed. After the stopped pack I pack `many` into the same archive again, since retrying with the same target is the likely thing to do. `pack()` empties the list and answers every dialog, so no further setup is needed.

I check that this pack reports `kPacked` and that the archive has grown beyond `before`. I do not count or unpack its entries. The earlier files in the archive may share names with the new ones, and how those are merged is the archiver's matter, not a matter of cancelling. Growth is enough to tell a pack that really wrote from one that only reported success.

The repeated unpack goes into a fresh folder, `again`, rather than over the partial result in `out`. Whether existing files are kept or replaced is a setting of the archiver, and depending on it would mix two questions. In a clean folder the expectation is plain: `kUnpacked`, as many files as there are `sources`, and each equal to its source. I compare the contents with `EXPECT_TRUE` on `==`, so that a mismatch in a large file names the file instead of printing its bytes. The comments at the top and above the in-place test also have to mention the run that follows.

@@ -1,7 +1,8 @@
 // Progress and cancel on the real window: a batch of in-place rewrites, a
 // pack and an unpack stop between files when Escape is pressed or the
 // panel's cancel button is clicked during the run, every file is left whole,
-// and the closing message says what was done and what was not.
+// and the closing message says what was done and what was not. A cancel ends
+// its own run alone: the batch, pack or unpack started after it runs as usual.
 #include "Controls.h"
 #include "PanelTestWindow.h"
 #include "RealLibraryWindow.h"
@@ -72,6 +73,7 @@
 // library waits for it), and the cancel comes once it waits there, so it
 // lands while that file is under way:
 // it finishes whole, the two before it stay done, the rest are not started.
+// A second run then takes up the rest and is cancelled in the same way.
 TEST_P(AppCancelInPlace, StopsBetweenFilesAndSaysWhatWasNotDone) {
     const InPlaceCase& c = GetParam();
     PanelTestWindow app;
@@ -93,28 +95,41 @@
     list->addItems(paths);
     EXPECT_FALSE(cancel->isVisible()) << "the button shows during a run only";
 
-    const int held = ::open(QFile::encodeName(paths[kHeld]).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    QString heldPath;
+    int held = -1;
+    int heldAt = -1;
     bool buttonShown = false;
     int cancelledAt = -1;
     QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
-        if (value != kHeld || cancelledAt >= 0) return;
+        if (value != heldAt || cancelledAt >= 0) return;
         cancelledAt = value;
-        EXPECT_TRUE(someoneWaitsFor(paths[kHeld]));
+        EXPECT_TRUE(someoneWaitsFor(heldPath));
         cancelBy(c.trigger, &window, cancel, &buttonShown);
         ::close(held);  // the file under way may now finish
     });
     QString message;
     app.onMessage([&](const QString& text) { message = text; });
-    app.ui().answerMessage(Answer::Ok);
-    app.tick();
-    QTest::mouseClick(control<QPushButton>(window, QLatin1String(c.run)), Qt::LeftButton);
-
-    EXPECT_EQ(cancelledAt, kHeld);
-    if (c.trigger == Trigger::Button) {
-        EXPECT_TRUE(buttonShown);
-    }
+    // Runs what the list holds with its entry `at` locked, and cancels while
+    // the library waits for that one.
+    const auto runCancelledAt = [&](int at) {
+        ASSERT_GT(list->count(), at);
+        heldAt = at;
+        heldPath = list->item(at)->text();
+        held = ::open(QFile::encodeName(heldPath).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        buttonShown = false;
+        cancelledAt = -1;
+        app.ui().answerMessage(Answer::Ok);
+        app.tick();
+        QTest::mouseClick(control<QPushButton>(window, QLatin1String(c.run)), Qt::LeftButton);
+        EXPECT_EQ(cancelledAt, at);
+        if (c.trigger == Trigger::Button) {
+            EXPECT_TRUE(buttonShown);
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(runCancelledAt(kHeld));
     for (int i = 0; i < kFiles; ++i) {
         const QByteArray now = PanelTestWindow::readFile(paths[i]);
         EXPECT_EQ(now.size(), originals[i].size()) << i;
@@ -137,6 +152,25 @@
     EXPECT_EQ(entries(list), paths.mid(kHeld + 1));
     EXPECT_TRUE(message.contains(QStringLiteral("一覧に残った 3 個の項目")))
         << message.toStdString();
+
+    // The next run takes up the three files left; cancelled inside its second
+    // one, it does two of them and touches nothing else.
+    QList<QByteArray> between;
+    for (const QString& path : paths) between.append(PanelTestWindow::readFile(path));
+    ASSERT_NO_FATAL_FAILURE(runCancelledAt(1));
+    for (int i = 0; i < kFiles; ++i) {
+        const QByteArray now = PanelTestWindow::readFile(paths[i]);
+        if (i == kHeld + 1 || i == kHeld + 2) {
+            EXPECT_NE(now, between[i]) << i << " was left for the second run: done";
+        } else {
+            EXPECT_EQ(now, between[i]) << i << " is no file of the second run's: untouched";
+        }
+    }
+    EXPECT_TRUE(
+        message.startsWith(QStringLiteral("処理を中止しました。3 個のファイルのうち 2 "
+                                          "個を処理し、1 個は処理していません。")))
+        << message.toStdString();
+    EXPECT_EQ(entries(list), paths.mid(kHeld + 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, AppCancelInPlace,
@@ -245,6 +279,11 @@
     EXPECT_EQ(QDir(env.scratch()).entryList({"*.lzh*", ".*"}, QDir::Files | QDir::Hidden),
               QStringList{"kept.lzh"})
         << "no temporary is left beside the archive";
+
+    // The cancel ended that run alone: the same pack now goes through.
+    EXPECT_EQ(env.pack(many, archive).text, kPacked);
+    EXPECT_GT(RealLibraryWindow::readAll(archive).size(), before.size())
+        << "the files were added to the archive";
 }
 
 // The second entry is large, so that the cancel made after the first lands
@@ -285,6 +324,18 @@
             .arg(env.scratch("out/a/") + QFileInfo(sources[placed.size()]).fileName());
     EXPECT_TRUE(shown.text == stopped || shown.text == stopped + removed)
         << shown.text.toStdString();
+
+    // The cancel ended that run alone: the same archive now unpacks whole
+    // (into a fresh folder, so that no file is in the way).
+    QDir().mkpath(env.scratch("again"));
+    EXPECT_EQ(env.unpack(archive, env.scratch("again")).text, kUnpacked);
+    EXPECT_EQ(QDir(env.scratch("again/a")).entryList(QDir::Files).size(), sources.size());
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        EXPECT_TRUE(RealLibraryWindow::readAll(env.scratch("again/a/") + name) ==
+                    RealLibraryWindow::readAll(source))
+            << name.toStdString();
+    }
 }
 
 // Escape reaches the package tab's run too, inside its one large file
